Several PrefStore tests can pass even though the store has lost data. They check what an operation changes, but only partly what it should leave alone. Deleting a key could take another key with it. Rewriting the file could drop entries of unknown shape, and opening could move a readable file aside or sweep the saved preferences away with stale temporaries. A real change could also lose the other keys. Finally, a folder that cannot be listed counts as one without broken files. These losses should make the tests fail, because players' saved values depend on them.

These tests are meant to prove that PrefStore does not lose anything, yet several of them look only at the value that was just touched. A check of that kind can pass for the wrong reason. My aim is that wherever a test says or implies that something is left alone, it also reads that thing back. The store itself probably behaves correctly, so I expect the sharper checks to hold against it as it stands.

The clearest case is PresenceAndDeletionAreDurable. It deletes "a" and then "z", which was never set, and the comment says that this must leave the others alone. After reopening, though, only "b" is read. The next use of "c" is after DeleteAll, where HasKey("c") is expected to be false. If "c" had already disappeared, that expectation would hold just as well.

Take a store whose DeleteKey("z") wrongly removes "c". Under the present lines "a" is absent, "b" reads 2, DeleteAll runs and "c" is absent, so the test passes. With the new lines, GetString("c") gives an empty string where "3" is expected, and the test fails right after the deletion and again after reopening. I read both survivors in memory as well as from the file, because a loss could happen in either place.

EntriesOfUnknownShapeReadAsDefaultsAndAreKept has the same weakness. Its file holds four entries that the store cannot interpret: "list", "big", "tagged" and "nothing". After SetInt has rewritten the file, the second opening looks at "list" and "nothing" only. A rewrite that dropped "big", the number 5000000000, would go unnoticed, although the test's name promises that such entries are kept.

For this test I record GetText for all four keys before the rewrite and compare it after reopening. I considered writing the expected text of each entry into the second half, but how "tagged" is rendered is not what this test is about. Comparing before with after states the real requirement, which is that the entry did not change. With "big" dropped, HasKey("big") is false and GetText returns an empty optional instead of the recorded text, so both checks fail and name the key.

Equal text is not quite proof of an equal entry, since a null and the string "null" could have the same text. So I also repeat the typed reads after reopening: "list" and "big" as ints, "tagged" as a float and "nothing" as a string, each with the default that the first half uses. If the null had become a string, GetString("nothing", "d") would no longer return "d". The key list and the recorded texts have to stand outside the inner block, because that block destroys the first store before the second one opens.

The same test has a comment saying that nothing is logged and nothing is moved, but only the log is checked. BrokenFiles() already answers the other half, so I expect it to be empty after each of the two openings. In the test for unparsable files I also expect the list of broken files to be unchanged once the fresh file has been written and reopened. That catches a store that sets its own good output aside.

Expecting an empty list exposes a flaw in the helper. BrokenFiles() turns a failed ListFiles into an empty vector through value_or, so a folder that cannot be read looks exactly like a folder without broken files. That hardly matters while the callers expect one or three files, because they would fail anyway, though with a misleading size. It matters once a caller expects none. I therefore have the helper record a failure with the path and the message from ListFiles before it returns. ADD_FAILURE suits this better than an ASSERT macro, because the helper returns a vector and a fatal assertion needs a void function.

The sweep test opens a store with only two temporaries in the folder and no prefs.json. A sweep that also matched the real file would pass, since there is no real file to lose. I put a small prefs.json with Coins set to 12 beside the temporaries and read the value from the opened store and from a second one. The second read matters because the first store could have loaded the file and removed it afterwards. For the unrelated temporary I compare the content with "keep" instead of asking only whether it exists, which also notices a file that was truncated.

The last place is the end of UnchangedValuesDoNotRewriteTheFile. Its comment says that a real change writes the store's own contents over the marker, but the only check is that "a" reads 2. Suppose the store read the marker file back, set "a" in it and saved that, so the file held the marker and "a" alone. The present check still passes. The new lines read 0.0f for "b" where 0.25f is expected, an empty string for "c" where "x" is expected, and find the marker still present.

I considered comparing the whole text of the file in these places. That would catch every loss at once, but it would also tie the tests to spacing, key order and the stored form of floats, none of which these tests are about. Reading through a fresh store follows the way the neighbouring checks work and asks only for the values. The single text comparison I rely on is for the unrelated temporary, whose bytes the test itself wrote.

No existing expectation becomes weaker. The separate HasKey checks for "list" and "nothing" move into loops over all four keys, and the existence check for the unrelated temporary is implied by its content check. What still has to be confirmed is that the suite passes against the current store. The point I would look at first is the sweep with a prefs.json already present, because until now that test has opened the store only without one. That is also the ordinary situation after an interrupted save, so it is the right one to pin down.

@@ -32,9 +32,16 @@
     std::string PrefsPath() const { return m_folder / "prefs.json"; }
     std::vector<std::string> BrokenFiles() const {
         std::vector<std::string> broken;
-        std::vector<std::string> files =
-            io::Directory::ListFiles(m_folder.Path()).value_or(std::vector<std::string>{});
-        for (const std::string& file : files) {
+        std::string error;
+        std::optional<std::vector<std::string>> files =
+            io::Directory::ListFiles(m_folder.Path(), {}, &error);
+        // A folder that cannot be listed must fail the test: an empty result alone would look as
+        // if no file had been set aside.
+        if (!files.has_value()) {
+            ADD_FAILURE() << "cannot list " << m_folder.Path() << ": " << error;
+            return broken;
+        }
+        for (const std::string& file : *files) {
             if (file.find("prefs.json.broken-") != std::string::npos) {
                 broken.push_back(file);
             }
@@ -133,11 +140,15 @@
         // Deleting a key that was never set must leave the others alone.
         store.DeleteKey("z");
         EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_EQ(store.GetInt("b"), 2);
+        EXPECT_EQ(store.GetString("c"), "3");
     }
     {
         PrefStore store(PrefsPath());
         EXPECT_FALSE(store.HasKey("a"));
+        // Both must still be here, or their absence after DeleteAll would prove nothing.
         EXPECT_EQ(store.GetInt("b"), 2);
+        EXPECT_EQ(store.GetString("c"), "3");
         store.DeleteAll();
         EXPECT_FALSE(store.HasKey("b"));
         EXPECT_FALSE(store.HasKey("c"));
@@ -269,6 +280,8 @@
         store.SetInt("Coins", 3);
         EXPECT_EQ(PrefStore(PrefsPath()).GetInt("Coins"), 3);
         EXPECT_EQ(io::File::ReadAllText(broken[0]), content) << "the broken copy stays intact";
+        // The store was reopened on the fresh file above, which is valid and must stay in place.
+        EXPECT_EQ(BrokenFiles(), broken) << content;
     }
 }
 
@@ -297,11 +310,18 @@
     ASSERT_TRUE(io::File::WriteAllText(PrefsPath(), R"({"list": [1, 2], "big": 5000000000,
         "tagged": {"float": "bogus"}, "nothing": null, "ok": 4})"));
     core::LogCapture capture;
+    // The entries the store cannot interpret, and their texts before the file is rewritten.
+    const char* const unknownKeys[] = {"list", "big", "tagged", "nothing"};
+    std::vector<std::optional<std::string>> textsBefore;
     {
         PrefStore store(PrefsPath());
         // Such entries do not make the file broken, so nothing is logged and nothing is moved.
         EXPECT_EQ(capture.Count("Prefs:"), 0u);
-        EXPECT_TRUE(store.HasKey("list"));
+        EXPECT_TRUE(BrokenFiles().empty());
+        for (const char* key : unknownKeys) {
+            EXPECT_TRUE(store.HasKey(key)) << key;
+            textsBefore.push_back(store.GetText(key));
+        }
         EXPECT_EQ(store.GetInt("list", -1), -1);
         EXPECT_EQ(store.GetInt("big", -1), -1) << "beyond the int range";
         EXPECT_EQ(store.GetFloat("tagged", -1.0f), -1.0f);
@@ -317,7 +337,18 @@
     PrefStore store(PrefsPath());
     EXPECT_EQ(store.GetInt("ok"), 5);
     EXPECT_EQ(store.GetText("list"), "[1,2]");
-    EXPECT_TRUE(store.HasKey("nothing"));
+    // Every one of them has to come through the rewrite unchanged, not just some.
+    for (std::size_t i = 0; i < std::size(unknownKeys); ++i) {
+        EXPECT_TRUE(store.HasKey(unknownKeys[i])) << unknownKeys[i];
+        EXPECT_EQ(store.GetText(unknownKeys[i]), textsBefore[i]) << unknownKeys[i];
+    }
+    // Equal text could hide a changed type (null and the string "null"), so the typed reads must
+    // still give the defaults too.
+    EXPECT_EQ(store.GetInt("list", -1), -1);
+    EXPECT_EQ(store.GetInt("big", -1), -1);
+    EXPECT_EQ(store.GetFloat("tagged", -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString("nothing", "d"), "d");
+    EXPECT_TRUE(BrokenFiles().empty()) << "the rewritten file is not broken either";
 }
 
 TEST_F(PrefStoreTest, AFailedSaveIsReportedAndTheValueKept) {
@@ -343,9 +374,14 @@
     // second file has the same pattern but another base name, so it must be left alone.
     ASSERT_TRUE(io::File::WriteAllText(m_folder / ".prefs.json.tmp-123-0", "{\"half"));
     ASSERT_TRUE(io::File::WriteAllText(m_folder / ".picture.png.tmp-123-1", "keep"));
+    // The saved preferences stand beside the temporaries and must outlive the sweep.
+    ASSERT_TRUE(io::File::WriteAllText(PrefsPath(), "{\"Coins\": 12}"));
     PrefStore store(PrefsPath());
     EXPECT_FALSE(io::File::Exists(m_folder / ".prefs.json.tmp-123-0"));
-    EXPECT_TRUE(io::File::Exists(m_folder / ".picture.png.tmp-123-1"));
+    EXPECT_EQ(io::File::ReadAllText(m_folder / ".picture.png.tmp-123-1"), "keep");
+    EXPECT_EQ(store.GetInt("Coins"), 12);
+    // The first store may hold the value in memory only; a second one needs the file.
+    EXPECT_EQ(PrefStore(PrefsPath()).GetInt("Coins"), 12);
 }
 
 TEST_F(PrefStoreTest, UnchangedValuesDoNotRewriteTheFile) {
@@ -362,9 +398,14 @@
     store.SetString("c", "x");
     store.DeleteKey("missing");
     EXPECT_EQ(io::File::ReadAllText(PrefsPath()), "{\"marker\": 1}");
-    // A real change writes the store's own contents over the marker.
+    // A real change writes the store's own contents over the marker: all of its keys, and nothing
+    // of what stood in the file.
     store.SetInt("a", 2);
-    EXPECT_EQ(PrefStore(PrefsPath()).GetInt("a"), 2);
+    PrefStore reopened(PrefsPath());
+    EXPECT_EQ(reopened.GetInt("a"), 2);
+    EXPECT_EQ(reopened.GetFloat("b"), 0.25f);
+    EXPECT_EQ(reopened.GetString("c"), "x");
+    EXPECT_FALSE(reopened.HasKey("marker"));
 }
 
 }  // namespace
